The run's phase figures in the benchmark are hard to check. The moments that end reading, sorting and writing, and the first clear request, are each kept as separate numbers for the clock and for the progress bar's time so far. The read, sort, write, flush and reload figures then each spell out their own subtraction of the bar's share. One wrong index or variable would quietly give a plausible but false timing. Please have each moment kept as one thing and the bar's share taken out in one place, with every reported figure meaning what it means today.

The run is measured by noting a handful of moments and subtracting them. Today each moment is scattered. For the ends of the three phases, `Measure` holds three parallel arrays, `phaseEnd`, `progressAtEnd` and `exportAtEnd`, which share an index. For the first clear request it holds `clearStart` and `progressAtClear`. The start and the end of the run are plain local doubles in `timeOneRun`, and the bar's time at those two moments is implied: nothing at the start, and the final `m.progressTime` at the end.

The cost shows in `timeOneRun`. Five figures, `read`, `sort`, `write`, `flush` and `reload`, are all built on the same quantity: the time between two moments, less what the bar took between them. Yet they are written in four shapes. `sort` and `write` use four indexed array elements each, `flush` mixes array elements with the two clear variables, and `reload` mixes the clear variables with a running total. If one index in `progressAtEnd` were wrong, the figure would be off by a few bar messages and would still look reasonable. The `correct` flag would not catch it either, because it checks that the moments were reached, the reloaded entry count and the file's bytes, not the arithmetic.

I introduce a small struct, `Mark`, that holds the clock time of a moment together with the bar's time and the export's time by then. `phaseEnd` becomes an array of three marks and the clear request becomes a mark named `clear`. `markAt` fills a mark from `g_measure` for a given clock time, and `timeOutsideBar` takes two marks and returns the time between them without the bar's share. The start and the end of the run become marks too, so all five figures go through that one function.

It is tempting to let the helper subtract the export's time as well, since a mark carries it. I decide against that. At present only `read` takes the export out by phase, through `exportAtEnd[0]`; `sort`, `write`, `flush` and `reload` do not. The export probably always finishes before reading does, in which case both versions agree, but that rests on the order of requests inside `sortPlaylistByLength`, and this change should not depend on it. So `read` keeps its explicit subtraction, now of `m.phaseEnd[0].exportTime`, and the helper deals with the bar alone.

The `run` figure also stays outside the helper. It is the time from the start to the clear request less the total export time, and it deliberately still contains the bar's time. Passing it through `timeOutsideBar` would turn it into a different figure under the same name. It only changes to read `m.clear.time` and `start.time`.

Some made-up numbers show that the arithmetic is the same. Say the run starts at 10.0 s, the export takes 0.5 s, the bar reaches n at 11.0 s with 0.02 s of bar time spent, and reaches 2n at 11.3 s with 0.05 s spent. The present lines give `read` as 11.0 - 10.0 - 0.5 - 0.02 = 0.48 and `sort` as 0.3 - 0.03 = 0.27. In the new lines, `timeOutsideBar(start, m.phaseEnd[0])` is 0.98, and taking off the export's 0.5 gives 0.48. `timeOutsideBar(m.phaseEnd[0], m.phaseEnd[1])` is 0.27. The one difference is that `read` loses the bar's time before the export's, which can move the last bit of a double and nothing that matters in a timing.

The moment at which the bar's time is sampled has to stay put. In `timedBarProc` the mark is taken with `entered`, before `CallWindowProcA` handles the message and before its duration is added to `progressTime`. The message that ends a phase is therefore counted wholly in the next phase, on the clock and in the bar's share alike. `markAt(entered)` reads `progressTime` at that same point. At the clear request and at the end of the run, the clock is read first and the bar's total straight after it, as now.

A zero time still means that a moment was not reached. The marks' members default to 0 and `startRun` assigns a fresh `Measure`, so each run begins with empty marks. The first occurrence still wins, because both the bar's test and the clear request's test now compare the mark's `time` with 0. The `correct` flag checks the same four moments through their `time` members, so a run that skips a phase is still reported as incorrect.

Nothing changes for callers. The benchmark program calls `measureSize`, `measureUnchangedList` and `measureLongLocations`, whose signatures and result structs live in the header, and they get their figures from `RunFigures`, which keeps its fields. The extra work inside the timed stretch is copying three doubles per mark, which is negligible beside a window message.

A useful check would pin the relation between the figures of a single run: when the export falls entirely within reading, `read`, `sort`, `write` and `flush` plus the bar's time up to the clear request add up to `run`, within rounding. In the example, if writing ends at 11.6 s with 0.09 s of bar time and the clear comes at 11.7 s with 0.10 s, the parts are 0.48, 0.27, 0.26 and 0.09. With the bar's 0.10 they make 1.20, which is 11.7 - 10.0 - 0.5. The relation holds for single runs, not for the reported medians, since each median may come from a different run.

@@ -18,6 +18,14 @@
 
 namespace {
 
+// A moment of the run, with what the bar and the host's export had taken by
+// then.
+struct Mark {
+    double time = 0; // 0: not reached
+    double progressTime = 0;
+    double exportTime = 0;
+};
+
 struct Measure {
     const Playlist *playlist = nullptr;
     bool inRun = false;
@@ -25,14 +33,12 @@
 
     double exportTime = 0;
     double requestStart = 0;
-    double clearStart = 0, progressAtClear = 0; // the first clear request
     double progressTime = 0;
     int barDepth = 0;
     unsigned messages = 0;
     unsigned phaseMessages[4] = {}; // reading, sorting, writing, after
-    double phaseEnd[3] = {};        // when the bar was set to n, 2n and 3n
-    double progressAtEnd[3] = {};   // progress time spent by then
-    double exportAtEnd[3] = {};
+    Mark phaseEnd[3];               // when the bar was set to n, 2n and 3n
+    Mark clear;                     // the first clear request
 
     size_t heapBase = 0, heapPeak = 0;
 };
@@ -41,6 +47,21 @@
 RecordingHost *g_host;
 WNDPROC g_barProc;
 std::string g_floorPath; // the floor's copy, beside the host's playlist
+
+Mark markAt(double time)
+{
+    Mark mark;
+    mark.time = time;
+    mark.progressTime = g_measure.progressTime;
+    mark.exportTime = g_measure.exportTime;
+    return mark;
+}
+
+// The time from one mark to a later one, less what the bar took between them.
+double timeOutsideBar(const Mark &from, const Mark &to)
+{
+    return (to.time - from.time) - (to.progressTime - from.progressTime);
+}
 
 void sampleHeap()
 {
@@ -60,15 +81,12 @@
     if (m.barDepth++ == 0 && message >= PBM_SETRANGE && message <= PBM_SETRANGE32) {
         ++m.messages;
         int phase = 0;
-        while (phase < 3 && m.phaseEnd[phase] != 0)
+        while (phase < 3 && m.phaseEnd[phase].time != 0)
             ++phase;
         ++m.phaseMessages[phase];
         for (int k = 0; k < 3 && message == PBM_SETPOS; ++k) {
-            if (wParam == (WPARAM)(k + 1) * m.playlist->count && m.phaseEnd[k] == 0) {
-                m.phaseEnd[k] = entered;
-                m.progressAtEnd[k] = m.progressTime;
-                m.exportAtEnd[k] = m.exportTime;
-            }
+            if (wParam == (WPARAM)(k + 1) * m.playlist->count && m.phaseEnd[k].time == 0)
+                m.phaseEnd[k] = markAt(entered);
         }
     }
     LRESULT result = CallWindowProcA(g_barProc, bar, message, wParam, lParam);
@@ -82,10 +100,8 @@
 void probeRequest(RecordingHost *, LPARAM number, bool answered)
 {
     Measure &m = g_measure;
-    if (m.playlist && number == IPC_DELETE && !answered && m.clearStart == 0) {
-        m.clearStart = secondsNow();
-        m.progressAtClear = m.progressTime;
-    }
+    if (m.playlist && number == IPC_DELETE && !answered && m.clear.time == 0)
+        m.clear = markAt(secondsNow());
     if (!m.playlist || (number != IPC_WRITEPLAYLIST && number != IPC_PLAYFILE))
         return;
     if (!answered) {
@@ -154,9 +170,9 @@
 {
     startRun(playlist);
     g_measure.inRun = true;
-    double start = secondsNow();
+    const Mark start = markAt(secondsNow());
     sortPlaylistByLength(dialog, g_host->window);
-    double end = secondsNow();
+    const Mark end = markAt(secondsNow());
     g_measure.inRun = false;
 
     RunFigures f;
@@ -167,16 +183,16 @@
     for (int k = 0; k < 3; ++k)
         f.phaseMessages[k] = m.phaseMessages[k];
     f.phaseMessages[2] += m.phaseMessages[3];
-    f.run = m.clearStart - start - m.exportTime;
-    f.read = m.phaseEnd[0] - start - m.exportAtEnd[0] - m.progressAtEnd[0];
-    f.sort = (m.phaseEnd[1] - m.phaseEnd[0]) - (m.progressAtEnd[1] - m.progressAtEnd[0]);
+    f.run = m.clear.time - start.time - m.exportTime;
+    f.read = timeOutsideBar(start, m.phaseEnd[0]) - m.phaseEnd[0].exportTime;
+    f.sort = timeOutsideBar(m.phaseEnd[0], m.phaseEnd[1]);
     // Writing lasts until the last item is out; then the last block goes to
     // the file, which is flushed and replaces the player's before the clear
     // request: that is the flush. The clear and the enqueue are the reload.
-    f.write = (m.phaseEnd[2] - m.phaseEnd[1]) - (m.progressAtEnd[2] - m.progressAtEnd[1]);
-    f.flush = m.clearStart - m.phaseEnd[2] - (m.progressAtClear - m.progressAtEnd[2]);
-    f.reload = end - m.clearStart - (m.progressTime - m.progressAtClear);
-    f.correct = m.phaseEnd[0] && m.phaseEnd[1] && m.phaseEnd[2] && m.clearStart &&
+    f.write = timeOutsideBar(m.phaseEnd[1], m.phaseEnd[2]);
+    f.flush = timeOutsideBar(m.phaseEnd[2], m.clear);
+    f.reload = timeOutsideBar(m.clear, end);
+    f.correct = m.phaseEnd[0].time && m.phaseEnd[1].time && m.phaseEnd[2].time && m.clear.time &&
                 g_host->reloadedEntries == playlist.count &&
                 readFileBytes(path) == playlist.sorted;
     pumpMessages();
